Marking mail as read can produce one server request of unlimited size. Emptying a folder already splits its server deletions into requests of at most 500 UIDs, but marking a folder, a unified view or an inbox split as read puts every UID of a folder into a single queued change. On a large folder, one failure then holds back or loses the whole update. Mark-read changes should be bounded the same way as deletions. A folder marked read that has no messages on the server yet should queue nothing. Deletions must keep their present request sizes.

The file has two kinds of folder-wide server work, deleting and marking as read, and they treat long UID lists differently. EmptyFolder and EmptyUnifiedFolder walk the real UIDs in steps of kDeleteChunk and call Submit once per step. MarkFolderAsRead, MarkUnifiedFolderAsRead, MarkFolderSplitAsRead and MarkUnifiedSplitAsRead build one PendingChange of kind MarkRead per folder and put the complete UID list into it, however long that list is.

The list can easily be long. MarkFolderAsRead passes the folder's whole UID listing through RealUIDs, and that function only drops values that are zero or negative. It does not drop messages that are already read. A folder with tens of thousands of stored messages and a single unread one therefore still yields a change that names every real UID in the folder.

The size matters because a pending change is the unit of retry. PendingChangeService stores each change, replays an account's changes oldest first, and stops at one that fails in a way that may pass. With a single change for the whole folder, a connection that drops partway leaves everything to be sent again. If the server refuses the change for good, the refusal covers every UID in it. Smaller changes limit both effects to one chunk.

Take a folder with 1200 real UIDs and at least one unread message. Under the present lines, MarkFolderAsRead calls Submit once, with a uids vector of 1200 elements. With a bound of 500, it calls Submit three times, for the index ranges [0,500), [500,1000) and [1000,1200), so the vectors hold 500, 500 and 200 UIDs. EmptyFolder already splits the same input in exactly this way, as its own comment explains.

A second input shows a smaller oddity. Suppose the folder holds one unread message that was just moved there locally and carries the placeholder UID -42. RealUIDs turns {-42} into an empty vector, and MarkFolderAsRead still submits a MarkRead change with no UIDs in it. The other three mark-read methods test for an empty list first and skip the Submit call. If the splitting yields no chunks for an empty list, MarkFolderAsRead skips it too, without needing a test of its own.

The obvious approach would be to copy the loop from EmptyFolder into the four mark-read methods. That loop already exists twice, with the same index arithmetic and the same pair of ptrdiff_t casts, and four more copies would make six places where the bounds could drift apart. I prefer one local function, UIDChunks, that takes a list and a limit and returns the chunks. The two delete loops can then use it as well, which leaves a single splitting rule for both kinds of work.

Another option is to move the whole submission into a shared member that takes the folder, the kind and the task name. That would need a new declaration in the class, and the splitting does not need access to any member. A free function in the anonymous namespace, next to RealUIDs, keeps the class interface as it is. Each caller still writes its own PendingChange, so the kind and the task name stay readable where they are used.

I keep filtering and splitting separate. UIDChunks does not drop placeholders itself; callers pass it the result of RealUIDs. MarkUnifiedFolderAsRead looks its lists up in a map by folder id, and the comment there speaks of real UIDs, so those lists are probably filtered when they are collected. Filtering them a second time inside the splitter would be redundant. The order is also important: filtering first means each chunk except the last is full, so placeholders never take up room in a request.

For the limit I want a name that does not say delete. kMarkReadChunk is defined as MessageActionService::kDeleteChunk, so both kinds of request have the same bound today, and the mark-read bound can later be changed alone if a reason appears. I see nothing in this code that calls for a different number, so inventing one would only raise questions.

The boundaries follow from the loop. A list of exactly 500 UIDs gives one chunk, because the next start index, 500, is not below the size. A list of 501 gives two chunks, of 500 and 1. An empty list never enters the loop and gives none. The UIDs keep their order, and no UID is repeated or lost, since each chunk starts where the previous one ended. A limit of zero would never advance, but both limits passed here are the same positive constant.

UIDChunks copies the UIDs into the chunks, whereas the mark-read methods now move their vector into the change. That costs one extra copy of a list of integers, which is small beside storing the change and contacting the server. Each chunk is then moved into its PendingChange. In MarkUnifiedFolderAsRead the comment about moving the UIDs out of the map would become false, so it has to describe the chunks instead.

More chunks mean more Submit calls, and each call probably repeats the account check and starts its own push task. The delete path already accepts this cost for large folders, and ordinary folders of up to 500 messages still produce one call. The local work does not depend on the number of chunks: in the methods that write a folder record beside the submission, that write happens once per folder, before the loop over the chunks.

MarkUnifiedSplitAsRead skips a folder without real UIDs through an early continue, and MarkFolderSplitAsRead does it with an if around the Submit call. Both conditions become unnecessary, because a loop over no chunks does nothing. In MarkUnifiedSplitAsRead the submission is the last step for that folder, so dropping the continue cannot run anything that was skipped before. The task names stay as they are: "markAllAsReadOnServer" for whole folders and "markMessagesAsReadOnServer" for splits.

A test should store 1200 messages with positive UIDs in an IMAP folder, mark the folder read, and check that the server receives three mark-read requests of 500, 500 and 200 UIDs that together cover every UID once. The 500 and 501 cases are worth pinning for the boundary. Another case should hold only a placeholder message and expect no queued change while the local mark still happens. The same 1200 messages emptied from a folder should still produce three deletions, which guards the shared splitting. It remains to be checked that no existing test expects a change with an empty UID list.

@@ -32,6 +32,22 @@
 std::vector<int64_t> RealUIDs(std::vector<int64_t> uids) {
   std::erase_if(uids, [](int64_t uid) { return uid <= 0; });  // placeholders are not on the server
   return uids;
+}
+
+// The most UIDs one mark-read change carries; the same bound as for deletes.
+constexpr size_t kMarkReadChunk = MessageActionService::kDeleteChunk;
+
+// Splits the UIDs, in their order, into chunks of at most `limit`, so that each server request
+// stays small and is retried on its own. For example, 1200 UIDs with a limit of 500 go as [0,500),
+// [500,1000) and [1000,1200). An empty list gives no chunks. REQUIRES: limit > 0.
+std::vector<std::vector<int64_t>> UIDChunks(const std::vector<int64_t>& uids, size_t limit) {
+  std::vector<std::vector<int64_t>> chunks;
+  for (size_t first = 0; first < uids.size(); first += limit) {
+    const size_t last = std::min(first + limit, uids.size());
+    chunks.emplace_back(uids.begin() + static_cast<ptrdiff_t>(first),
+                        uids.begin() + static_cast<ptrdiff_t>(last));
+  }
+  return chunks;
 }
 
 }  // namespace
@@ -301,17 +317,13 @@
   }
   ZeroCounts(ctx, *folder);
   EmitFolder(folder_id);
-  const std::vector<int64_t> real = RealUIDs(std::move(*uids));
-  // Sends the real UIDs in requests of at most kDeleteChunk. For example, 1200 UIDs go as [0,500),
-  // [500,1000) and [1000,1200). An empty list sends nothing.
-  for (size_t first = 0; first < real.size(); first += kDeleteChunk) {
-    const size_t last = std::min(first + kDeleteChunk, real.size());
+  // Sends the real UIDs in requests of at most kDeleteChunk. An empty list sends nothing.
+  for (auto& chunk : UIDChunks(RealUIDs(std::move(*uids)), kDeleteChunk)) {
     Submit(ctx,
            PendingChange{.account_id = folder->account_id,
                          .kind = PendingKind::Delete,
                          .folder_path = folder->full_path,
-                         .uids = std::vector<int64_t>(real.begin() + static_cast<ptrdiff_t>(first),
-                                                      real.begin() + static_cast<ptrdiff_t>(last))},
+                         .uids = std::move(chunk)},
            "emptyTrashOnServer");
   }
   return {};
@@ -335,17 +347,13 @@
       continue;  // nothing was deleted here, so nothing may go to the server either
     }
     ZeroCounts(ctx, folder);
-    const std::vector<int64_t> real = RealUIDs(std::move(*uids));
-    for (size_t first = 0; first < real.size(); first += kDeleteChunk) {
-      const size_t last = std::min(first + kDeleteChunk, real.size());
-      Submit(
-          ctx,
-          PendingChange{.account_id = folder.account_id,
-                        .kind = PendingKind::Delete,
-                        .folder_path = folder.full_path,
-                        .uids = std::vector<int64_t>(real.begin() + static_cast<ptrdiff_t>(first),
-                                                     real.begin() + static_cast<ptrdiff_t>(last))},
-          "emptyTrashOnServer");
+    for (auto& chunk : UIDChunks(RealUIDs(std::move(*uids)), kDeleteChunk)) {
+      Submit(ctx,
+             PendingChange{.account_id = folder.account_id,
+                           .kind = PendingKind::Delete,
+                           .folder_path = folder.full_path,
+                           .uids = std::move(chunk)},
+             "emptyTrashOnServer");
     }
   }
   emitter_.Emit("messages:updated", nlohmann::json{{"folderType", folder_type}});
@@ -373,12 +381,16 @@
     logger_->Warn("mark all read on server: list uids failed", {{"error", uids.error()}});
     return {};
   }
-  Submit(ctx,
-         PendingChange{.account_id = folder->account_id,
-                       .kind = PendingKind::MarkRead,
-                       .folder_path = folder->full_path,
-                       .uids = RealUIDs(std::move(*uids))},
-         "markAllAsReadOnServer");
+  // The listing holds read messages too, so it can be as long as the folder. With no real UIDs
+  // there is nothing to tell the server, and nothing is queued.
+  for (auto& chunk : UIDChunks(RealUIDs(std::move(*uids)), kMarkReadChunk)) {
+    Submit(ctx,
+           PendingChange{.account_id = folder->account_id,
+                         .kind = PendingKind::MarkRead,
+                         .folder_path = folder->full_path,
+                         .uids = std::move(chunk)},
+           "markAllAsReadOnServer");
+  }
   return {};
 }
 
@@ -405,14 +417,16 @@
     f.unread_count = 0;
     f.updated_at = Now();
     (void)folders_.Update(ctx, f);  // the count is recomputed by the next listing anyway
-    // The UIDs are moved out of the map into the change. Folders with no real UIDs send nothing.
-    if (auto it = uids.find(f.id); it != uids.end() && !it->second.empty()) {
-      Submit(ctx,
-             PendingChange{.account_id = f.account_id,
-                           .kind = PendingKind::MarkRead,
-                           .folder_path = f.full_path,
-                           .uids = std::move(it->second)},
-             "markAllAsReadOnServer");
+    // Each chunk of the folder's UIDs becomes one change. Folders with no real UIDs send nothing.
+    if (auto it = uids.find(f.id); it != uids.end()) {
+      for (auto& chunk : UIDChunks(it->second, kMarkReadChunk)) {
+        Submit(ctx,
+               PendingChange{.account_id = f.account_id,
+                             .kind = PendingKind::MarkRead,
+                             .folder_path = f.full_path,
+                             .uids = std::move(chunk)},
+               "markAllAsReadOnServer");
+      }
     }
   }
   emitter_.Emit("messages:updated", nlohmann::json{{"folderType", folder_type}});
@@ -437,13 +451,12 @@
     updated.unread_count = static_cast<int>(*unread);
     updated.updated_at = Now();
     (void)folders_.Update(ctx, updated);  // the count is recomputed by the next listing anyway
-    std::vector<int64_t> real = RealUIDs(std::move(*uids));
-    if (!real.empty()) {
+    for (auto& chunk : UIDChunks(RealUIDs(std::move(*uids)), kMarkReadChunk)) {
       Submit(ctx,
              PendingChange{.account_id = folder->account_id,
                            .kind = PendingKind::MarkRead,
                            .folder_path = folder->full_path,
-                           .uids = std::move(real)},
+                           .uids = std::move(chunk)},
              "markMessagesAsReadOnServer");
     }
   }
@@ -473,14 +486,14 @@
     updated.unread_count = static_cast<int>(*unread);
     updated.updated_at = Now();
     (void)folders_.Update(ctx, updated);  // the count is recomputed by the next listing anyway
-    std::vector<int64_t> real = RealUIDs(std::move(uids));
-    if (real.empty()) continue;
-    Submit(ctx,
-           PendingChange{.account_id = folder->account_id,
-                         .kind = PendingKind::MarkRead,
-                         .folder_path = folder->full_path,
-                         .uids = std::move(real)},
-           "markMessagesAsReadOnServer");
+    for (auto& chunk : UIDChunks(RealUIDs(std::move(uids)), kMarkReadChunk)) {
+      Submit(ctx,
+             PendingChange{.account_id = folder->account_id,
+                           .kind = PendingKind::MarkRead,
+                           .folder_path = folder->full_path,
+                           .uids = std::move(chunk)},
+             "markMessagesAsReadOnServer");
+    }
   }
   emitter_.Emit("messages:updated", nlohmann::json{{"folderType", inbox}});
   return {};
